The tests of the ROAMING log leave some outcomes unchecked. When registrations were refused, the test looks at the report but not at whether closing still writes its trailer below it. No test of the library on its own covers a log opened with no refusals, where a stray report would mislead whoever reads it. The engine test checks the trailer after closing, but not that the header lines written at opening are still intact. Please cover these three outcomes without weakening any existing check, so that a damaged or misleading log fails a test with a clear reason.

The engine test reads the log after `ExitInstance`, requires eleven entries and then compares entries 6 to 10 with the trailer: a rule of dashes, the close title, a date line, a rule of slashes and an empty entry. That covers the lower part of the file only. Entries 0 to 5 of `closed` are never looked at, so a close that rewrote the header with the same number of lines would pass. The earlier reading is still at hand in `opened`, which makes the missing comparison cheap.

The refusal test has a different gap. It reads the file after both hooks have run, but its condition asks only for at least seven entries and for the report at index 6. A log of exactly seven entries, with the report last and no trailer at all, passes today. The report is the one extra line that can stand between header and trailer here, so this is the natural place to check that closing still does its work after it.

The trailer condition cannot simply be copied there, because its indices are fixed. In a log of eleven entries the trailer starts at 6, while a report at index 6 pushes it to 7 or later. I therefore count from the end: `endsWithTrailer` starts at `lines.size() - 5` and makes the same five comparisons. For eleven entries that gives 6, so the engine test checks exactly what it checks now. For twelve entries it gives 7, and the report above the trailer does not disturb it.

With the seven-entry log, the present refusal test finds its report and the child exits with 0. Under the new lines the helper starts at index 2, which holds a header line and not the rule of dashes, so it returns false and the child exits with 2. The helper also returns false for fewer than five entries. Without that guard the unsigned subtraction would wrap, and an empty or missing log would be read out of bounds instead of failing cleanly.

For the header I compare the first six entries of `closed` with the whole of `opened`. The size check just before guarantees that `closed` has eleven entries, so the range is valid, and `opened` is the reading taken before the close, whose own size is probably checked when it is made. Comparing the two readings is better than repeating the expected header texts, since it also covers the header lines whose content depends on the run. The failure gets its own code, 9, and its own message, so that it is not mistaken for a bad trailer.

The case without refusals becomes a separate test in `RoamInstall`, with its own temporary folder and its own child process. It sets `gRoamEntityRegistrations.refused` to 0 by hand, just as the other test sets 3, and then runs the two hooks. If opening wrote a report saying 0 registrations were refused, the search for `registrations refused` would end the child with 1. The engine test would probably notice such a line too, through its entry count, but only as a wrong number of lines after a full start of the application.

The new test also requires eleven entries, six of header and five of trailer, so a stray line with any other wording fails as well. In the refusal test I leave the total open. The existing condition fixes only where the report starts, and I do not want to claim that nothing else may follow it. Counting the trailer from the end needs no such claim.

I considered opening and closing twice in one child, first with refusals and then without, but that would also test whether the log can be reopened within one process, which is a separate question. Two children keep each failure about one thing. Everything else stays on the test side: the hooks, the counter and the log's format are used as they are, and the comparisons of the report itself are unchanged.

@@ -47,6 +47,18 @@
     return line.rfind(column, 0) == 0 ? line.substr(column.size()) : "";
 }
 
+// Whether the log ends as closing leaves it: a rule, the title, the date, a rule and an empty
+// entry. Counted from the end, so that a report between header and trailer does not matter.
+bool endsWithTrailer(const std::vector<std::string>& lines)
+{
+    if (lines.size() < 5) return false;
+    const size_t first = lines.size() - 5;
+    return afterColumn(lines[first]) == std::string(70, '-') &&
+        afterColumn(lines[first + 1]) == "//  Close ROAMING Log File" &&
+        afterColumn(lines[first + 2]).rfind("//  Date: ", 0) == 0 &&
+        afterColumn(lines[first + 3]) == std::string(70, '/') && lines[first + 4].empty();
+}
+
 [[noreturn]] void failChild(int code, const char* what)
 {
     // _Exit runs no destructors or exit handlers, so the reason is written and flushed before it.
@@ -85,11 +97,10 @@
             app.ExitInstance();
             const std::vector<std::string> closed = roamingLogLines();
             if (closed.size() != 11) failChild(7, "not four trailer lines");
-            if (afterColumn(closed[6]) != std::string(70, '-') ||
-                afterColumn(closed[7]) != "//  Close ROAMING Log File" ||
-                afterColumn(closed[8]).rfind("//  Date: ", 0) != 0 || afterColumn(closed[9]) != std::string(70, '/') ||
-                !closed[10].empty())
-                failChild(8, "trailer");
+            if (!endsWithTrailer(closed)) failChild(8, "trailer");
+            // Closing only appends: the six header lines stay as they were.
+            if (std::vector<std::string>(closed.begin(), closed.begin() + 6) != opened)
+                failChild(9, "header changed by the close");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -113,6 +124,29 @@
             if (lines.size() < 7 || lines[6].rfind("***\t", 0) != 0 || lines[6].size() < report.size() ||
                 lines[6].substr(lines[6].size() - report.size()) != report)
                 failChild(1, "no report");
+            if (!endsWithTrailer(lines)) failChild(2, "no trailer after the report");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// With no refusal counted, opening writes the six header lines alone, and closing adds its five
+// entries right below them. Any other total means a line that does not belong there.
+TEST(RoamInstall, NothingIsReportedWhenNoRegistrationWasRefused)
+{
+    test_support::TempFolder folder;
+    test_support::CurrentFolder inside(folder.path());
+    EXPECT_EXIT(
+        {
+            installRoaming();
+            gRoamEntityRegistrations.refused = 0;
+            gEngineStartupHooks.openRoamingLog();
+            gEngineStartupHooks.closeRoamingLog();
+            const std::vector<std::string> lines = roamingLogLines();
+            for (const std::string& line : lines)
+                if (line.find("registrations refused") != std::string::npos) failChild(1, "report without a refusal");
+            if (lines.size() != 11) failChild(2, "not header and trailer alone");
+            if (!endsWithTrailer(lines)) failChild(3, "trailer");
             std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "");
